The bundle tests leave gaps around version and location. The version label table checks only the finished label, so a wrong version or build number hidden behind the fallback text goes unnoticed. A failing row there does not say which case it was, and a numeric build number is not tried. Nothing checks which folder is taken as the bundle for a given executable, or that a version written in an Info.plist reaches the label. Please cover these cases, including the test executable itself, and make label failures name their row. Program behaviour must stay as it is.

The label table in BuildLabelsTakeOnlyNonEmptyTextAndNeedAVersion feeds an information dictionary to AppBuild::from and compares the result of label() with a text. That is the only thing it observes. AppBuild also has two public fields, version and build, and each is documented as absent when its key is missing, not text, or empty. The label is derived from those two fields, so checking it alone tests them indirectly, and in some rows it does not test them at all.

The clearest example is the row with an empty short version and a build number of "37". The present loop expects "no version: this build has no Info.plist". That expectation still holds if AppBuild::from loses the build number, because the fallback label does not show it. It also holds if version comes back as an empty text rather than absent, provided label() treats both alike. With the fields checked, the same row requires version to be std::nullopt and build to be "37", so either mistake becomes a failure.

The second gap is a missing input. The table has a numeric short version, 2.1 as a real, but no numeric build number, although the comment above the test says the build number must be non-empty text. If the code turned an integer 37 into text, it would produce "2.1 (37)" for a dictionary with the text "2.1" and the integer 37, and no present row would notice. The new row expects version "2.1", no build, and the label "2.1".

The third weakness is how the table reports a failure. The loop streams nothing into EXPECT_EQ, yet the comment at the top of the file says that each row's name appears in the failure message. Four rows share the fallback label and two share "2.1", so the expected value does not identify the row. I give the struct a what member, as the application table already has, and stream it in all three expectations. That makes the comment at the top true for this table as well.

I considered leaving the label table alone and writing a separate test for the fields. That would repeat almost every dictionary, and the two lists could drift apart. Keeping the input, the two fields and the label in one row also shows how they relate: a missing version with build "37" still keeps the build, but the label does not mention it. The rows grow longer, which I accept because each one now states its whole outcome.

The expected fields are std::optional<QString>, so an absent value and an empty text remain different in the comparison. Comparing through value_or with an empty text would hide exactly the difference I want to pin down. The loop calls AppBuild::from once per row and keeps the result, so the three expectations describe the same object.

The location of the bundle needs its own test. MainBundle::pathFor is documented to return the ".app" folder when the executable lies in its Contents/MacOS, and the executable's own folder otherwise. I use three inputs. The executable /Applications/Wyndlark.app/Contents/MacOS/Wyndlark must give /Applications/Wyndlark.app. An executable named helper in Contents/Helpers of the same bundle must give that Helpers folder, and /usr/local/bin/tool must give /usr/local/bin.

The Helpers case separates the documented rule from a plausible but wrong one, namely walking up the path until some folder ends in ".app". That shortcut passes the first and third inputs and fails the second. The result also matters to AppBundle: a path inside the bundle whose last part is not an ".app" folder must not count as an application path. So I add a row to the application table with /Applications/Wyndlark.app/Contents/Helpers, a valid identifier and complete information, and expect false for both isApplication and hasApplicationPath.

These path cases use fixed texts and create nothing on disk. I prefer that to a temporary directory, where the system may reach the same folder through a symbolic link and the comparison could depend on how the link is spelled. The one assumption is that pathFor works from the path alone. Its declaration suggests this, and the neighbouring test already uses infoDictionaryFor with an executable that is never created, so it is probably safe.

For the running test executable, the present test checks the identifier, isApplication and the fallback label. The label has the same blind spot there, since it would not reveal a build number that was found without a version. I therefore require AppBuild::current() to have neither a version nor a build. I also require MainBundle::path() to equal pathFor applied to executablePath(), which is what the declarations promise. This connects the live query to the rule that the table pins, without writing a build directory into the test.

One connection is still untested: a version written in an Info.plist on disk and the label made from it. The present plist in the temporary bundle holds only CFBundleIdentifier and CFBundlePackageType, so AppBuild::from on that dictionary would give the fallback label. I extend the file with "2.1" and "37" as strings and expect "2.1 (37)". This pins that the reader hands both values over as text; if it converted "2.1" to a real, the version would be missing and the label would fall back.

Extending that file does not weaken the expectation already beside it, because the identifier is still looked up by key and compared with "app.example". The new expectation stands after ASSERT_TRUE(info.has_value()) and passes the optional itself, which is the type AppBuild::from takes. I see no need for a second plist, since the extra keys have no bearing on the identifier.

Only the tests change, and no new include is needed: AppBuild, MainBundle and PropertyListValue are already used in these cases. The comment at the top and the one above the label test have to mention the fields and the bundle's place, otherwise they would describe less than the tests do. The existing inputs and their expected labels all remain, so the table is stricter than before and gives up none of its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppBundle decides a bundle is an application, and how AppBuild turns an information
- * dictionary into a version label. Also checks what MainBundle reports for a test executable
- * outside any bundle, and how it reads the Info.plist beside an executable. Cases are tables run
- * in loops, with each row's name streamed into the failure message.
+ * dictionary into a version, a build number and a label. Also checks what MainBundle reports
+ * for a test executable outside any bundle, which folder it takes as an executable's bundle, and
+ * how it reads the Info.plist beside an executable. Cases are tables run in loops, with each
+ * row's name streamed into the failure message.
  */
 #include "app/shell/bundle/AppBundle.h"
 #include "app/shell/bundle/AppBuild.h"
@@ -43,6 +44,10 @@
          false,
          false},
         {"a tool's folder", {id, QStringLiteral("/usr/local/bin"), kAppInfo}, false, false},
+        {"a folder inside the app",
+         {id, kApp + QStringLiteral("/Contents/Helpers"), kAppInfo},
+         false,
+         false},
         {"no information dictionary", {id, kApp, std::nullopt}, false, true},
         {"no package type", {id, kApp, Dictionary{}}, false, true},
         {"another package type",
@@ -62,36 +67,96 @@
 
 // The short version must be non-empty text; the build number is added in parentheses only when it
 // is non-empty text. For example, "2.1" with "37" gives "2.1 (37)", and "2.1" with "" gives "2.1".
-// A missing, empty or numeric short version gives the fallback label.
+// A missing, empty or numeric short version gives the fallback label. The version and the build
+// number are each absent on their own account, so a build number survives a missing version.
 TEST(AppBundleTest, BuildLabelsTakeOnlyNonEmptyTextAndNeedAVersion) {
     const auto text = [](const char* value) { return platform::PropertyListValue(value); };
     const struct {
+        const char* what;
         std::optional<Dictionary> info;
+        std::optional<QString> version;
+        std::optional<QString> build;
         const char* label;
     } cases[] = {
-        {Dictionary{{"CFBundleShortVersionString", text("2.1")}, {"CFBundleVersion", text("37")}},
+        {"version and build",
+         Dictionary{{"CFBundleShortVersionString", text("2.1")}, {"CFBundleVersion", text("37")}},
+         "2.1",
+         "37",
          "2.1 (37)"},
-        {Dictionary{{"CFBundleShortVersionString", text("2.1")}, {"CFBundleVersion", text("")}},
+        {"empty build",
+         Dictionary{{"CFBundleShortVersionString", text("2.1")}, {"CFBundleVersion", text("")}},
+         "2.1",
+         std::nullopt,
          "2.1"},
-        {Dictionary{{"CFBundleShortVersionString", text("2.1")}}, "2.1"},
-        {Dictionary{{"CFBundleVersion", text("37")}}, "no version: this build has no Info.plist"},
-        {Dictionary{{"CFBundleShortVersionString", platform::PropertyListValue(2.1)},
+        {"build not text",
+         Dictionary{{"CFBundleShortVersionString", text("2.1")},
+                    {"CFBundleVersion", platform::PropertyListValue(37)}},
+         "2.1",
+         std::nullopt,
+         "2.1"},
+        {"no build",
+         Dictionary{{"CFBundleShortVersionString", text("2.1")}},
+         "2.1",
+         std::nullopt,
+         "2.1"},
+        {"no version",
+         Dictionary{{"CFBundleVersion", text("37")}},
+         std::nullopt,
+         "37",
+         "no version: this build has no Info.plist"},
+        {"version not text",
+         Dictionary{{"CFBundleShortVersionString", platform::PropertyListValue(2.1)},
                     {"CFBundleVersion", text("37")}},
-         "no version: this build has no Info.plist"},
-        {Dictionary{{"CFBundleShortVersionString", text("")}, {"CFBundleVersion", text("37")}},
-         "no version: this build has no Info.plist"},
-        {std::nullopt, "no version: this build has no Info.plist"},
+         std::nullopt,
+         "37",
+         "no version: this build has no Info.plist"},
+        {"empty version",
+         Dictionary{{"CFBundleShortVersionString", text("")}, {"CFBundleVersion", text("37")}},
+         std::nullopt,
+         "37",
+         "no version: this build has no Info.plist"},
+        {"no information dictionary",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "no version: this build has no Info.plist"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppBuild::from(c.info).label(), c.label);
+        const AppBuild build = AppBuild::from(c.info);
+        EXPECT_EQ(build.version, c.version) << c.what;
+        EXPECT_EQ(build.build, c.build) << c.what;
+        EXPECT_EQ(build.label(), c.label) << c.what;
     }
 }
 
 // The test executable runs outside any bundle.
 TEST(AppBundleTest, OutsideABundleThereIsNoIdentifierAndNoBuild) {
     EXPECT_EQ(platform::MainBundle::bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(platform::MainBundle::path(),
+              platform::MainBundle::pathFor(platform::MainBundle::executablePath()));
     EXPECT_FALSE(AppBundle::main().isApplication());
+    EXPECT_EQ(AppBuild::current().version, std::nullopt);
+    EXPECT_EQ(AppBuild::current().build, std::nullopt);
     EXPECT_EQ(AppBuild::current().label(), "no version: this build has no Info.plist");
+}
+
+// An executable in Contents/MacOS belongs to the ".app" folder above it; any other has its own
+// folder as its bundle, even inside an ".app". The test creates nothing at these paths.
+TEST(AppBundleTest, TheBundleIsTheAppFolderOnlyForAnExecutableInContentsMacOS) {
+    const struct {
+        const char* what;
+        QString executable;
+        QString path;
+    } cases[] = {
+        {"in Contents/MacOS", kApp + QStringLiteral("/Contents/MacOS/Wyndlark"), kApp},
+        {"elsewhere in the app",
+         kApp + QStringLiteral("/Contents/Helpers/helper"),
+         kApp + QStringLiteral("/Contents/Helpers")},
+        {"a tool", QStringLiteral("/usr/local/bin/tool"), QStringLiteral("/usr/local/bin")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::MainBundle::pathFor(c.executable), c.path) << c.what;
+    }
 }
 
 // Builds Wyndlark.app/Contents/MacOS beside Contents/Info.plist in a temporary directory. The
@@ -106,11 +171,15 @@
                               "<plist version=\"1.0\"><dict>"
                               "<key>CFBundleIdentifier</key><string>app.example</string>"
                               "<key>CFBundlePackageType</key><string>APPL</string>"
+                              "<key>CFBundleShortVersionString</key><string>2.1</string>"
+                              "<key>CFBundleVersion</key><string>37</string>"
                               "</dict></plist>\n");
     const auto info = platform::MainBundle::infoDictionaryFor(executable);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->at(QStringLiteral("CFBundleIdentifier")),
               platform::PropertyListValue("app.example"));
+    // The version and build number arrive as text, so they make a full label.
+    EXPECT_EQ(AppBuild::from(info).label(), "2.1 (37)");
     // A path with no Info.plist beside it yields no dictionary.
     EXPECT_EQ(platform::MainBundle::infoDictionaryFor(dir.path() + QStringLiteral("/tool")),
               std::nullopt);
